The CSV fuzz target only feeds the reader from a byte array. The reader can also read line by line from an open device, which is how a large file can be read without loading it whole, and that path gets no fuzzing here. Please run each input through the device path as well. It must not throw, and its problems need a real place and a reason. Both paths should agree on whether a file reads without problems. When it does, they should give the same separator, records, fields and places, because users would otherwise get different imports from the same file.

The target builds `bytes` from the fuzzer's input and calls `CsvReader::read(bytes)` inside a try block, so any exception becomes a breach. The reader's header declares a second `read`, taking a `QIODevice&`, which goes line by line and stops at the first line over the bound. The target makes no use of it on the input, so a throw or a wrong line number that occurs only with a device would go unnoticed.

The fuzzer already produces the inputs that matter for reading by lines: quoted fields that continue over a line break, stray carriage returns, a byte-order mark with nothing after it, a last line without a line end. I can therefore reuse them instead of writing a second target. A separate target would need its own corpus, and it could only check the device reading in isolation. Holding both documents in one run gives a much stronger check, since each reading serves as the expected result for the other.

For the device I use a `QBuffer` filled with `setData(bytes)` and opened with `QIODevice::ReadOnly`. It needs no temporary file, and leaving out the text flag matters because that flag would translate line ends before the reader sees them. The result of `open` goes through `require`, so a buffer that failed to open cannot pass for an empty file. The device call sits in the same try block as the existing one, so the rule that the reader never throws covers both calls.

How strictly to compare needs some care. For a file with problems, the header promises that reading stops with a problem, but I do not see a promise that both overloads keep the same partial records or use the same wording. I therefore only require that either both documents have problems or neither has, and I pass the first reason as the detail if they disagree. The existing check of line, column and reason now runs over the problems of both documents, so a device problem without a place is also a breach.

For a file without problems there is no such latitude. `requireSame` compares the separator, the number of records, each record's `line` and `end`, its number of fields, and then each field's `text`, `line` and `column`. I compare these raw values and not a normalised form of the text, because both readings start from identical bytes and no writer stands between them. It also means the record places of the device document need no loop of their own in this case: they equal places that the byte document has already had checked.

Take the input `a;b`, a line feed, then `1;"x`, a line feed, and `y"`. Today only the byte reading is examined; its second record should start on line 2, with the quoted field at line 2, column 3. If the device reading placed that field on line 3, or ended the record at the first line feed, the present lines would still pass. With the new lines the first fault breaks the rule on fields, with `2:3` as the detail, and the second breaks a rule on problems, record counts or fields, depending on how the fault shows.

Now take `a;b`, a line feed, and `"x` with the quote never closed. The byte reading probably reports one problem, and today only that problem's place and reason and the places of the records and fields it kept are checked. With the new lines, a device reading that accepted the open field in silence would make one problem list empty and the other not, which is a breach carrying the byte reading's reason. If both refuse the file, no records are compared.

What the seed corpus should pin down is a quoted line break, CRLF and LF line ends, a byte-order mark, an empty input and a line over `maxLineBytes`, since those are the likeliest places for the two overloads to part. I expect them to agree, because the header describes one format for the class and the byte overload probably shares its parsing with the device one, but that still has to be checked by running the corpus. The cost is a second parse per input plus a linear comparison, which seems acceptable for a target of this kind.

@@ -1,10 +1,12 @@
 // CSV files of an import: the reader never throws, places every field and every problem on a
 // real line and column, and a file it read whole reads back the same after being written out
-// (line breaks inside fields taken as '\n').
+// (line breaks inside fields taken as '\n'). The same bytes read line by line from a device are
+// refused or read whole just the same, and read whole they give the same document.
 #include "appserver/transfer/CsvReader.h"
 #include "appserver/transfer/CsvWriter.h"
 #include "fuzz/FuzzCheck.h"
 
+#include <QBuffer>
 #include <QRegularExpression>
 #include <cstddef>
 #include <cstdint>
@@ -33,13 +35,38 @@
     return out;
 }
 
+// Two readings of the same bytes hold the same records, field by field and place by place.
+void requireSame(const pla::CsvDocument& a, const pla::CsvDocument& b) {
+    require(a.separator == b.separator, "bytes and device agree on the separator");
+    require(a.records.size() == b.records.size(), "bytes and device give as many records",
+            QStringLiteral("%1 != %2").arg(a.records.size()).arg(b.records.size()));
+    for (qsizetype i = 0; i < a.records.size(); ++i) {
+        const pla::CsvRecord& x = a.records.at(i);
+        const pla::CsvRecord& y = b.records.at(i);
+        require(x.line == y.line && x.end == y.end && x.fields.size() == y.fields.size(),
+                "bytes and device give the same records", QString::number(x.line));
+        for (qsizetype j = 0; j < x.fields.size(); ++j) {
+            const pla::CsvField& f = x.fields.at(j);
+            const pla::CsvField& g = y.fields.at(j);
+            require(f.text == g.text && f.line == g.line && f.column == g.column,
+                    "bytes and device give the same fields",
+                    QStringLiteral("%1:%2").arg(f.line).arg(f.column));
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+    QBuffer device;
+    device.setData(bytes);
+    require(device.open(QIODevice::ReadOnly), "a buffer opens for reading");
     pla::CsvDocument doc;
+    pla::CsvDocument fromDevice;
     try {
         doc = pla::CsvReader::read(bytes);
+        fromDevice = pla::CsvReader::read(device);
     } catch (...) {
         pla::fuzz::breach("the reader reports problems, it never throws");
     }
@@ -50,9 +77,17 @@
         for (const pla::CsvField& f : r.fields)
             require(f.line >= r.line && f.column >= 1, "every field has its place");
     }
-    for (const pla::CsvProblem& p : doc.problems)
+    const QVector<pla::CsvProblem> problems = doc.problems + fromDevice.problems;
+    for (const pla::CsvProblem& p : problems)
         require(p.line >= 1 && p.column >= 1 && !p.reason.isEmpty(),
                 "every problem has its place and a reason", p.reason);
+
+    // What a refused file leaves behind may differ between the two ways in; a file read whole
+    // may not.
+    require(doc.problems.isEmpty() == fromDevice.problems.isEmpty(),
+            "bytes and device agree on whether the file reads whole",
+            problems.isEmpty() ? QString() : problems.front().reason);
+    if (problems.isEmpty()) requireSame(doc, fromDevice);
 
     // The header's first line decides the separator, so the way back is compared only for
     // headers that are column names: two or more, none broken over lines (with one column, a
